At the deadline, missions 14 and 15 treat a ruler whose vassals hold the treasures he was asked for exactly like one whose force has nothing. Both pay the full penalty of 100, and the force loses loyalty. That is harsh when the goods are already in the house and only have to be handed over. When the mission falls due and the ruler's force meets the goal but he does not meet it personally, the penalty should be 50 with no loyalty loss. Success still requires him to hold the treasures himself, and abandonment costs what it does today.

Both result classes judge in the same order. Abandonment comes first, then success, then the deadline. In mission 14, success means that the mission's item is valid and its holder is the officer himself. In mission 15, it means that CountHeldItemsOfKind for that officer reaches GetMissionAmount5. When neither holds and IsDue answers true, the code calls Fail(0), whatever the rest of the force owns.

Reason 0 then leads to one fixed set of terms in each OnFailure: a penalty of 100 and forceLoyalty set to true, which ReportSteps describes as -3 on the deadline. The cause of the harsh result therefore lies in Judge and not in the report. Judge has only two reasons to give, so OnFailure cannot tell a force that has the treasure from a force that never got near it.

I want a third reason for a deadline that passes while the goal is met by the force but not by the ruler. It gets the number 2, and the existing numbers 0 and 1 keep their meaning. GetReason is public on the result process, so something else may read the number, and renumbering would be a needless risk. A reader will notice that 2 can now appear where 0 did before. Since three bare numbers shared by two Judge functions and two switches are easy to mix up, I give them names in an unnamed namespace.

The alternative of counting a vassal's treasure as a success is not what I want. The comment above the mission 14 Judge says outright that one in the hands of his vassal does not pass, and that rule gives the mission its point. I also do not want to judge earlier: while the mission still runs, the ruler may yet obtain the treasure from his vassal and succeed in full. The new question is therefore asked only after IsDue has answered true, and the success test stays ahead of it.

For mission 14 the question is whether the item is valid, the officer's force is valid, and the holder serves that force. ChooseKind already contains the holder part of this test: the holder is valid, is not zaiya and has the same GetKunshu. I move that condition into a helper, IsHeldInForce, and let ChooseKind call it, so the choice of a kind and the verdict agree on what belonging to the force means. The condition itself stays the same, so the counts in ChooseKind do not change.

The validity of the force stays out of IsHeldInForce on purpose. ChooseKind compares against its own force without checking it today, and adding a check inside the helper could change its counts for an officer without a valid force. The verdict side does need the check, because two officers who share an invalid force are not a force in any useful sense. So Judge of mission 14 tests it directly, and the counting function for mission 15 answers 0 for an invalid force.

Mission 15 needs a count over the whole force. CountHeldItemsOfKind takes an officer, so I write a small function that walks the items up to kItemCount, as ChooseKind does, and counts the valid ones of the kind whose holder serves the force. The ruler's own treasures fall into that count as well, since he serves his own force. That is right, because the goal is a total and only his shortfall has to be covered by the vassals.

One consequence deserves to be stated. GetMissionAmount5 is the ruler's personal total, and I know of no stored figure for what his vassals held when the mission began. Treasures that were with vassals from the start therefore count towards the easier terms. I accept this because the success test already works that way: it looks only at what he holds when he is judged, so a treasure that passes from a vassal to him counts in full, whenever the vassal got it.

For the terms I use half the penalty, 50 instead of 100, and leave forceLoyalty false. The mission is still failed, so some penalty belongs there, but vassals who own the very treasures that were wanted have little reason to lose faith in their ruler. A small function, SetDeadlineCost, sets both fields from the reason. With it, the two missions cannot drift apart, and both deadline reasons can share one case in each switch.

The message, the history entry and the speeches remain those of the ordinary deadline. New wording would need message ids that I have no grounds to invent, and the texts for a missed deadline probably still fit, because the deadline really is missed. Both reports also still go through Deadline, so whatever else it does applies to both reasons.

Take mission 14 falling due while a vassal of the ruler's own force holds the item. At present Judge returns Fail(0), and OnFailure reports a penalty of 100 with forceLoyalty true. With the new reason, Judge returns Fail with 2, and the penalty is 50 with forceLoyalty false. If the holder serves another force, is zaiya or does not exist, IsHeldInForce is false, the reason stays 0 and the terms stay at 100 with the loyalty loss.

For mission 15, take a goal of 5 with the ruler holding 4 of the kind and a vassal holding 1. The personal count of 4 is below 5, so today the due mission fails with reason 0 and costs 100. The force count is 5, which reaches the goal, so the reason becomes 2 and the cost 50. If no vassal holds one, the force count is 4 and the full terms apply. If the ruler himself holds 5, the success test returns 1 before the deadline is considered at all.

Some boundaries follow from the order of the tests. An abandoned mission returns reason 1 first, even when a vassal has the treasure, and it goes to the same Abandoned call with the same ids as now. Before the due month, a treasure with a vassal still gives 0, meaning in progress. An item that is no longer valid cannot lead to the easier terms, because validity is tested before the holder is asked for. I also update the comments at both Judge functions, since they should now mention what a vassal's treasure does at the deadline.

Tests should pin down the reason and the resulting terms for both missions: the treasure with a vassal when the mission is due, with a foreign officer when due, and with a vassal before it is due. For mission 15, a force count one below the goal and one exactly on it would fix the comparison. A case with a zaiya holder would guard the shared helper, and the existing expectations on ChooseItem and ChooseKind should hold unchanged.

@@ -5,6 +5,49 @@
 #include "world/GameData.h"
 #include "world/Item.h"
 #include "world/Kunshu.h"
+
+namespace {
+
+// The reasons that both Judge functions give to Fail and both OnFailure functions switch on.
+constexpr int kReasonDeadline = 0;
+constexpr int kReasonAbandoned = 1;
+// The deadline as well, but the ruler's force meets the goal that he does not meet himself.
+constexpr int kReasonWithVassals = 2;
+
+// What a missed deadline costs: the full penalty, and the one for kReasonWithVassals.
+constexpr int kDeadlinePenalty = 100;
+constexpr int kEasedPenalty = 50;
+
+// Whether the holder of a valid treasure serves `force`. A treasure without a holder, or with a
+// zaiya holder, belongs to no force. The force itself is not tested here.
+bool IsHeldInForce(CItem* item, CKunshu* force) {
+  CBushou* holder = item->GetHolder();
+  return IsValidBushou(holder) && !holder->IsZaiya() && holder->GetKunshu() == force;
+}
+
+// The treasures of a kind held by all officers of the force together, its ruler included; 0 for
+// an invalid force.
+int CountForceItemsOfKind(CKunshu* force, int kind) {
+  if (!IsValidKunshu(force)) return 0;
+  CGameData* d = GetGameDataOfDoc();
+  int n = 0;
+  for (int i = 0; i < kItemCount; ++i) {
+    CItem* item = d->GetItem(i);
+    if (!IsValidItem(item) || item->GetKind() != kind) continue;
+    if (IsHeldInForce(item, force)) ++n;
+  }
+  return n;
+}
+
+// Sets the penalty and the loyalty loss of a deadline report. With the treasures in the hands of
+// his vassals the ruler pays half, and the loyalty of his force does not suffer.
+void SetDeadlineCost(ReportSteps& s, int reason) {
+  const bool eased = reason == kReasonWithVassals;
+  s.penalty = eased ? kEasedPenalty : kDeadlinePenalty;
+  s.forceLoyalty = !eased;
+}
+
+}  // namespace
 
 // The base check runs first, and its failure keeps the officer's status from being looked at. The
 // shift turns the status number into the one-bit mask that IsStatusIn takes.
@@ -84,14 +127,18 @@
 }
 
 // Success is tested before the deadline, so a treasure gained by the time the mission falls due
-// still counts. The officer must hold it himself: one in the hands of his vassal does not pass.
-// The numbers given to Fail are the reasons OnFailure switches on.
+// still counts. The officer must hold it himself: one in the hands of his vassal does not pass,
+// and only makes the failure cheaper once the deadline is reached.
 int CMissionResultProcess14::Judge() {
   CBushou* b = GetBushou();
-  if (IsAbandoned()) return Fail(1);
+  if (IsAbandoned()) return Fail(kReasonAbandoned);
   CItem* item = b->GetMissionItem();
   if (IsValidItem(item) && item->GetHolder() == b) return 1;
-  if (IsDue()) return Fail(0);
+  if (IsDue()) {
+    CKunshu* own = b->GetKunshu();
+    const bool withVassal = IsValidItem(item) && IsValidKunshu(own) && IsHeldInForce(item, own);
+    return Fail(withVassal ? kReasonWithVassals : kReasonDeadline);
+  }
   return 0;
 }
 
@@ -106,16 +153,17 @@
 
 void CMissionResultProcess14::OnFailure() {
   switch (m_reason) {
-    case 0: {
+    // Both are the same missed deadline to the texts; only the cost differs.
+    case kReasonDeadline:
+    case kReasonWithVassals: {
       ReportSteps s;
       s.message = 48058, s.history = 46291, s.historyMask = 1;
       s.lines.rulerO = 48063, s.lines.rulerC = 48064, s.lines.rulerAlone = 48060, s.lines.rulerOFirst = true;
-      s.penalty = 100;
-      s.forceLoyalty = true;
+      SetDeadlineCost(s, m_reason);
       Deadline(s);
       break;
     }
-    case 1: Abandoned(48067, 48068, 46293, 46295); break;
+    case kReasonAbandoned: Abandoned(48067, 48068, 46293, 46295); break;
     default: break;
   }
 }
@@ -134,8 +182,7 @@
     for (int i = 0; i < kItemCount; ++i) {
       CItem* item = d->GetItem(i);
       if (!IsValidItem(item) || item->GetKind() != j) continue;
-      CBushou* holder = item->GetHolder();
-      if (IsValidBushou(holder) && !holder->IsZaiya() && holder->GetKunshu() == own) continue;
+      if (IsHeldInForce(item, own)) continue;
       ++n;
     }
     // At least two must be left to gain, because the smallest amount asked for below is 2. The two
@@ -205,11 +252,18 @@
 
 int CMissionResultProcess15::Judge() {
   CBushou* b = GetBushou();
-  if (IsAbandoned()) return Fail(1);
+  if (IsAbandoned()) return Fail(kReasonAbandoned);
+  const int kind = b->GetMissionItemKind();
+  const int goal = b->GetMissionAmount5();
   // Reaching or passing the total is enough, and as in mission 14 this comes before the deadline
   // test.
-  if (CountHeldItemsOfKind(b, b->GetMissionItemKind()) >= b->GetMissionAmount5()) return 1;
-  if (IsDue()) return Fail(0);
+  if (CountHeldItemsOfKind(b, kind) >= goal) return 1;
+  // At the deadline the treasures of his vassals may cover what he lacks, which makes the failure
+  // cheaper. Those they held before the mission count too, as they would if handed to him.
+  if (IsDue()) {
+    const bool withVassals = CountForceItemsOfKind(b->GetKunshu(), kind) >= goal;
+    return Fail(withVassals ? kReasonWithVassals : kReasonDeadline);
+  }
   return 0;
 }
 
@@ -224,17 +278,18 @@
 
 void CMissionResultProcess15::OnFailure() {
   switch (m_reason) {
-    case 0: {
+    // As in mission 14, the two share their texts and differ in the cost.
+    case kReasonDeadline:
+    case kReasonWithVassals: {
       ReportSteps s;
       s.message = 48059, s.history = 46292, s.historyMask = 1;
       s.lines.rulerO = 48065, s.lines.rulerC = 48066, s.lines.rulerAlone = 48062, s.lines.rulerOFirst = true;
-      s.penalty = 100;
-      s.forceLoyalty = true;
+      SetDeadlineCost(s, m_reason);
       Deadline(s);
       break;
     }
     // The messages are those of mission 14; only the history entries differ.
-    case 1: Abandoned(48067, 48068, 46294, 46296); break;
+    case kReasonAbandoned: Abandoned(48067, 48068, 46294, 46296); break;
     default: break;
   }
 }
